FLOOR of a complex number such as -1e-20+0i gives 0 instead of -1, and CEILING of 1e-20+0i gives 0 instead of 1. Quaternions and octonions do the same when #CT is 0. Such tiny components should round correctly, as slightly larger ones already do.

A fraction is always less than 1, but the computed one need not be. In complexfloor, a re of -1e-20 gives gr = -1, and fr = re - gr rounds to exactly 1.0. With fi = 0 the test fr + fi >= 1.0 then holds, so gr moves up to 0, which lies above the value. This happens for negative parts of magnitude up to 2^-54. At -6e-17 the fraction is still representable below 1 and the result is -1, so the answer jumps between two nearly equal inputs. In hyperround, d has the same defect in both directions. It matters there when 1.0 - ct evaluates to 1.0, most clearly when ct is 0.

When a fraction comes out as 1.0, the rounded integer is -1 going down or 1 going up, and the true fraction is 1 minus the magnitude of the component. The sum therefore reaches 1 exactly when the other fractions are at least that magnitude, and in this comparison the tiny magnitude is held precisely. In hyperround, ct joins the other fractions, so I need their sum without the largest one. For -1e-20+0i the new test is 1e-20 <= 0, which fails, and the result stays -1+0i. For -1e-20+1e-20i it is 1e-20 <= 1e-20, which holds, and the result is still 0+0i.

Clamping the fraction to the largest double below 1 looks simpler, but it would break that second example. It could also create a false tie with a part whose fraction really is that double. Comparing all sums exactly would be too strict: 0.7+0.3i has a stored sum just under 1, and it now rounds to 1+0i, which users expect. I therefore keep the existing sum for every fraction that is not 1.0.

NaN fractions still make the comparison false, so nothing moves. With #CT at its starting value of 1e-15, the quaternion (-1e-20, 0, 0, 0) still gives 0, because 1e-20 <= 1e-15; with ct at 0 it now gives -1. Tests should pin down both of these, the two complex examples, a tiny negative imaginary part, and the CEILING mirror images.

@@ -69,10 +69,12 @@
 }
 
 // The complex floor: of the two fractions' sum, 1 or more moves one part up, the larger
-// fraction's, a tie going to the real part.
+// fraction's, a tie going to the real part. A fraction is below 1: one that comes out as 1 is
+// a tiny negative part's, rounded, and the sum is 1 or more where the other makes up that part.
 void complexfloor(double re, double im, double out[2]) {
   double gr = std::floor(re), gi = std::floor(im), fr = re - gr, fi = im - gi;
-  if (fr + fi >= 1.0) {
+  const bool moves = fr == 1.0 ? -re <= fi : fi == 1.0 ? -im <= fr : fr + fi >= 1.0;
+  if (moves) {
     if (fi <= fr) gr += 1;
     else gi += 1;
   }
@@ -80,17 +82,20 @@
 }
 
 // Rounds k components down (up) and, when their fractions sum to 1 - ct or more, moves the first
-// component with the largest fraction one up (down).
+// component with the largest fraction one up (down). A largest fraction that comes out as 1 is
+// a tiny component's, rounded (see complexfloor): the other fractions and ct must make up |v|.
 void hyperround(const double* v, double* out, int k, double ct, bool up) {
-  double w[8], sum = 0, largest = 0;
+  double w[8], sum = 0, largest = 0, others = 0;
   int m = 0;
   for (int j = 0; j < k; ++j) {
     w[j] = up ? std::ceil(v[j]) : std::floor(v[j]);
     double d = up ? w[j] - v[j] : v[j] - w[j];
     sum += d;
-    if (largest < d) largest = d, m = j;
+    if (largest < d) others += largest, largest = d, m = j;
+    else others += d;
   }
-  if (1.0 - ct <= sum) w[m] += up ? -1.0 : 1.0;
+  const bool moves = largest == 1.0 ? std::fabs(v[m]) <= others + ct : 1.0 - ct <= sum;
+  if (moves) w[m] += up ? -1.0 : 1.0;
   for (int j = 0; j < k; ++j) out[j] = w[j];
 }
 
